The test that checks how DISPAXIS presets "Rotate" repeats itself. Its header cards, like the size cards of the fixture's FITS files, depend on hand-counted blanks, and its five clicks are near-identical pairs that do not say which rule they check. Make the card layout live in one place and have a failed click name its rule, with the same files and checks as today.

The fixture's add_fits writes integer header cards in two ways. BITPIX and NAXIS are literals with the blanks typed in, while NAXIS1 and NAXIS2 each compute their padding with the same expression, 20 minus the number of digits. The DISPAXIS test then types two more such literals by hand. All six cards follow one layout: the keyword fills eight columns, "= " follows, and the number is right-justified in the next twenty. Nothing in the code states that layout, so whoever adds another keyword has to count blanks again.

The same test also makes five clicks on three frames and checks rotate() after each click. The sequence matters, because the frame without the keyword is clicked once while the box is clear and once while it is ticked. That is how the test shows that such a frame leaves the box alone. In the present lines this is only visible by matching the index 2 to c.fits in the file list, and a failure reports only that d.rotate() has the wrong value at some line.

I put the layout into a small static function of the fixture, int_card, and use it for the four integer cards in add_fits and for the two DISPAXIS cards. SIMPLE stays a literal because its value is the logical T and it occurs once. For NAXIS1 with the value 3, the present expression gives "NAXIS1  = ", 19 blanks and "3", which is 30 characters. int_card("NAXIS1", 3) pads the six-letter keyword with two blanks and gives the same 30 characters. For BITPIX it puts 18 blanks before "16", as the literal has. DISPAXIS already fills eight columns, so it gets no keyword padding. The files on disk should therefore be byte for byte what they are now. An overload of add_fits that takes a DISPAXIS value would also shorten the test, but it would tie the general builder to one keyword, and the extra parameter already accepts any card.

The clicks become a table with the entry, the expected state and the rule behind it, run by one loop. The order stays 2, 0, 2, 1, 0 and the expected states stay false, true, true, false, true. A loop alone would make failures harder to read, since all five checks would share one line, so each pass sets a SCOPED_TRACE with its rule. If the third click wrongly cleared the box, the failure would carry "no DISPAXIS leaves the box ticked", where today it only points at a line. I keep the check before the first click outside the table, because it covers the dialog's opening state and not a click. The user's own untick and the load after it also stay separate.

int_card assumes a keyword of at most eight characters, which is the limit of a FITS keyword, and an int never needs more than twenty columns. I see no need for a test of the helper itself: the DISPAXIS checks depend on the cards it builds, and a wrong layout there would probably show up as a wrong preset.

@@ -30,14 +30,18 @@
     session.on_caption = [this](const std::string& c) { captions.push_back(c); };
   }
 
+  // A card with an integer value: the keyword in columns 1-8, "= ", the number right-justified to column 30.
+  static std::string int_card(const std::string& keyword, int value) {
+    const std::string digits = std::to_string(value);
+    return keyword + std::string(8 - keyword.size(), ' ') + "= " + std::string(20 - digits.size(), ' ') + digits;
+  }
+
   // A 16-bit FITS file of 3 x 2 pixels with the given extra cards.
   std::string add_fits(const std::string& name, const std::string& object, int n1 = 3, int n2 = 2,
                        const std::vector<std::string>& extra = {}) {
     const std::string path = (dir / name).string();
-    std::vector<std::string> cards{"SIMPLE  =                    T", "BITPIX  =                   16",
-                                   "NAXIS   =                    2",
-                                   "NAXIS1  = " + std::string(20 - std::to_string(n1).size(), ' ') + std::to_string(n1),
-                                   "NAXIS2  = " + std::string(20 - std::to_string(n2).size(), ' ') + std::to_string(n2)};
+    std::vector<std::string> cards{"SIMPLE  =                    T", int_card("BITPIX", 16), int_card("NAXIS", 2),
+                                   int_card("NAXIS1", n1), int_card("NAXIS2", n2)};
     if (!object.empty()) cards.push_back("OBJECT  = '" + object + "'");
     cards.insert(cards.end(), extra.begin(), extra.end());
     std::string bytes = header_block(cards);
@@ -67,22 +71,25 @@
 // DISPAXIS = 1 clears it; a frame without the keyword leaves the box as it was; the user's own tick after the
 // click is what the load uses.
 TEST_F(ImageSessionTest, DispaxisOfTheClickedFramePresetsRotate) {
-  add_fits("a2.fits", "", 3, 2, {"DISPAXIS=                    2"});
-  add_fits("b1.fits", "", 3, 2, {"DISPAXIS=                    1"});
+  add_fits("a2.fits", "", 3, 2, {int_card("DISPAXIS", 2)});
+  add_fits("b1.fits", "", 3, 2, {int_card("DISPAXIS", 1)});
   add_fits("c.fits", "");
   session.run_load_dialog = [&](LoadDialog& d) {
     ASSERT_EQ(d.files(), (std::vector<std::string>{"a2.fits", "b1.fits", "c.fits"}));
     EXPECT_FALSE(d.rotate());
-    d.click(2);
-    EXPECT_FALSE(d.rotate());
-    d.click(0);
-    EXPECT_TRUE(d.rotate());
-    d.click(2);
-    EXPECT_TRUE(d.rotate());
-    d.click(1);
-    EXPECT_FALSE(d.rotate());
-    d.click(0);
-    EXPECT_TRUE(d.rotate());
+    struct Click { int entry; bool rotate; const char* rule; };
+    const Click clicks[] = {
+        {2, false, "no DISPAXIS leaves the box clear"},
+        {0, true, "DISPAXIS = 2 ticks the box"},
+        {2, true, "no DISPAXIS leaves the box ticked"},
+        {1, false, "DISPAXIS = 1 clears the box"},
+        {0, true, "DISPAXIS = 2 ticks the box again"},
+    };
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.rule);
+      d.click(c.entry);
+      EXPECT_EQ(d.rotate(), c.rotate);
+    }
     d.set_rotate(false);  // the user unticks it
     EXPECT_TRUE(d.load());
   };
